Desktop icons of 32 pixels and below are hard to read. They are the large emblem scaled down, so the rink's painted lines become thinner than a pixel, the outline smears over two pixels, and the rim and glow around "TR" close up the letters. An icon at these sizes should have a simpler picture of its own: dark ice, a crisp one-pixel outline at the very edge, and larger, clean initials in the same white-to-gold colours. Icons above 32 pixels, the intro logos, the menu logo and the title must look exactly as they do now.

`makeIcon` has one layout for every size. It sets `k` to `size / 256.0f`, draws the rink with half sides of 110 emblem units, and fits "TR" into 150 by 84 units. That suits a large icon, but everything shrinks with `k`, including lines that are already thin. The asset generator calls `makeIcon(size)` with a variable size, and the sizes probably include the small ones that a taskbar or a window title uses.

At 16 pixels `k` is 0.0625, so one pixel covers 16 emblem units. The outline is 9 units wide, since `stroke` gets a half width of 4.5, which is 0.56 pixels. It is also centred 18 units from the edge, which is 1.125 pixels in and on no pixel boundary. The inner boards line, 2.6 units wide, comes to 0.16 pixels. At 32 pixels the widest painted line is one of the twin centre lines, at 5.2 units or 0.65 pixels. None of these can be drawn as a line, so each only tints the ice behind the initials.

A pixel in the middle of the left side shows this at size 16. With 2 x 2 sampling, its two columns of samples lie at x = 4 and x = 12 units, where the distances from the rink's rim are 14 and 6. The outline coverage there is 0 and about 0.41, so it averages about 0.20. The next pixel samples at 20 and 28 units and gets about 0.66 and 0.16, which averages about 0.41. The outline is therefore spread over two pixels, and neither of them is even half covered.

The lettering has a different problem, which comes from the lower limits on the blur. In `titleText` the rim is blurred by `std::max(1.0f, size * 0.035f)`. At an icon size of 16 the font size is at most 8.4, because `fitSize` starts at 1.6 times the cap height of 5.25 pixels. The scaled radius would be about 0.3 pixels, but it is raised to 1. The rim is then multiplied by 3 and clamped, so the gaps in an R that is about five pixels high are painted ember. The halo also has a radius of at least one pixel and adds orange on top.

The outline's glow follows the same pattern. `drawRink` asks for a radius of `7 * k`, which is 0.44 pixels at size 16, while `blurMask` is documented to use at least 1. So the glow is relatively wider on a small icon than on a large one, and it brightens ice that should stay dark behind the letters.

I could draw the icon large and average it down. That would avoid the blur limits, but the lines would still be fractions of a pixel and the initials would still take up too little of the picture. Raising `ss` has the same shortcoming, because it gives a more accurate average of detail that cannot be shown. Small icons need less in them, and what remains has to sit on the pixel grid.

I prefer to extend the two existing drawing functions over writing a second rink and a second lettering. `drawRink` gets two trailing parameters: `edge`, the half width of the outline with the present 4.5 as its default, and `bare`, which is off by default. `titleText` gets a trailing `plain`, also off by default. Calls that do not pass these keep their meaning, and the ice colours and the white-to-gold fade stay defined once.

A bare rink returns from the shading lambda right after the dark gradient, before the streaks and the painted lines. I leave the streaks out too, because their noise is sampled at `y / 14` while a pixel is 8 units or more at these sizes, so they would be speckle and not streaks. The halo is built only when the rink is not bare, and so its copy and blur move down to where the glow is added.

For a small icon `edge` is `0.5f / k`, half a pixel in emblem units, and the half side is `128 - edge`. At size 16 that gives 8 and 120, so the outline covers exactly the outermost 16 units. The same left pixel now samples distances of 4 and -4 and gets 0.75 from both, while the pixel inside it averages 0.125. That is one clear line with a soft inner edge. The returned coverage has to use `edge` as well, since otherwise the alpha would disagree with the drawn outline. In that left pixel it comes to 0.875.

Without a glow there is no reason to keep a margin around the rink, and the initials can use the space. They are now fitted into `size - 4` pixels across, which leaves about a pixel of ice between them and the outline on either side. At size 16 that is 12 pixels where 150 units gave 9.375. The width will most likely be the limit, so I narrow the letters to 0.85 with the existing `xScale`, which allows a larger font size, and I set the cap limit at 0.6 of the icon size.

Plain lettering skips the halo and the rim, and rounds both the left start of the text and the baseline to whole pixels. The top of the capitals matters as much as the bottom, so `makeIcon` scales the fitted size down until the cap height is a whole number of pixels. This relies on `capHeight` growing in proportion to the size. If it already returns whole numbers, the factor is 1 and nothing changes. The `std::max` with 1 keeps the font size above zero for absurdly small icons.

The limit is 32 inclusive. At 48 pixels a centre line is about 0.98 pixels wide and the outline about 1.7, so the full drawing still shows its parts there, even though the boards line is faint. I keep the limit inside `makeIcon` as a local condition, because no other picture needs it.

Above 32 pixels the results should be identical to the last bit. The `else` branch passes the same arguments as today, `edge` takes the value that was written out in both places, and the left start of the text is still `cx` minus half the width. The halo is copied from `outline` before anything is painted through it, so building it later changes nothing. The conversion to alpha runs on the finished colours and needs no change.

A test should pin both sides of the limit. Icons of 33, 48 and 256 pixels should equal the present output pixel for pixel, and so should both intro logos, the menu logo and the title. At 16 and 32 pixels, the outermost pixel halfway down the left side should be much brighter than its inner neighbour and have an alpha near 0.875. It is also worth looking at the small icons on a light and on a dark background, because legibility is the aim and numbers show only part of it.

@@ -23,21 +23,31 @@
 
 // Draws a word in the game's title lettering: white fading to gold downward, an ember
 // rim and a warm halo. The text is centred on cx with its baseline at `baseline`.
+// Plain lettering is for pictures a few dozen pixels across, where the rim and the halo,
+// each blurred by at least a pixel, would fill the gaps in the letters: it leaves both
+// out and moves the start of the text and the baseline to whole pixels.
 void titleText(Image& image, Typeface* face, const std::string& text, float size, float cx, float baseline,
-               float xScale = 1.0f) {
+               float xScale = 1.0f, bool plain = false) {
     Mask letters = newMask(image.w, image.h);
     float width = textWidth(face, text, size, xScale);
-    textInto(letters, face, text, size, cx - width / 2, baseline, xScale);
+    float left = cx - width / 2;
+    if (plain) {
+        left = std::round(left);
+        baseline = std::round(baseline);
+    }
+    textInto(letters, face, text, size, left, baseline, xScale);
     float cap = capHeight(face, size);
 
-    Mask halo = letters;
-    blurMask(halo, std::max(1.0f, size * 0.16f));
-    addMask(image, halo, hex(0xff7a1a), 0.75f);
-
-    Mask rim = letters;
-    blurMask(rim, std::max(1.0f, size * 0.035f));
-    for (float& a : rim.a) a = clamp01(a * 3.0f);
-    paintMask(image, rim, EMBER);
+    if (!plain) {
+        Mask halo = letters;
+        blurMask(halo, std::max(1.0f, size * 0.16f));
+        addMask(image, halo, hex(0xff7a1a), 0.75f);
+
+        Mask rim = letters;
+        blurMask(rim, std::max(1.0f, size * 0.035f));
+        for (float& a : rim.a) a = clamp01(a * 3.0f);
+        paintMask(image, rim, EMBER);
+    }
 
     paintMaskWith(image, letters, [&](float, float y) {
         float t = clamp01((y - (baseline - cap)) / cap);
@@ -56,9 +66,13 @@
 // faint streaks, the inner boards line, twin red centre lines, the centre circle,
 // the goal creases at the ends and a glowing ice outline. Laid out in emblem units,
 // k pixels each: centred on (cx, cy), half sides hw x hh, corners of radius r, and a
-// centre circle of radius `circle`. Returns how much of each pixel the rink and its
-// outline cover (the glow aside).
-Mask drawRink(Image& image, float k, float cx, float cy, float hw, float hh, float r, float circle) {
+// centre circle of radius `circle`. The outline reaches `edge` units to either side of
+// the rink's rim. A bare rink is only the dark ice and that outline, without streaks,
+// painted lines, circle or glow; it is for pictures so small that those would come out
+// thinner than a pixel. Returns how much of each pixel the rink and its outline cover
+// (the glow aside).
+Mask drawRink(Image& image, float k, float cx, float cy, float hw, float hh, float r, float circle,
+              float edge = 4.5f, bool bare = false) {
     const float px = 1.0f / k;
     // Every shape has a one-pixel soft edge; where the thinnest line, the inner boards
     // line 2.6 units wide, comes out under three pixels, each pixel is sampled 2 x 2 times as well.
@@ -66,15 +80,14 @@
     auto rink = [&](float x, float y) { return sdRoundBox(x - cx, y - cy, hw, hh, r); };
 
     Mask outline = newMask(image.w, image.h);
-    shadeMask(outline, [&](float sx, float sy) { return stroke(rink(sx * px, sy * px), 4.5f, px); }, ss);
-    Mask halo = outline;
-    blurMask(halo, 7 * k);
+    shadeMask(outline, [&](float sx, float sy) { return stroke(rink(sx * px, sy * px), edge, px); }, ss);
 
     shade(image, [&](float sx, float sy) {
         float x = sx * px, y = sy * px;
         float d = rink(x, y);
         float inside = fill(d, px);
         Rgb c = mix(hex(0x0b1d42), hex(0x040a1c), (y - cy + 128) / 256) * inside;
+        if (bare) return c;
         // Faint ice: long soft streaks.
         c = c + hex(0x0c1a30) * (inside * fbm(x / 90, y / 14, 11, 3));
         // Inner boards line.
@@ -90,11 +103,15 @@
         c = over(c, hex(0xff3b4e), fill(std::min(creaseL, creaseR) - 2.0f, px) * fill(d + 3, px) * 0.8f);
         return c;
     }, ss);
-    addMask(image, halo, ICE_GLOW, 1.1f);
+    if (!bare) {
+        Mask halo = outline;
+        blurMask(halo, 7 * k);
+        addMask(image, halo, ICE_GLOW, 1.1f);
+    }
     paintMask(image, outline, ICE);
 
     Mask cover = newMask(image.w, image.h);
-    shadeMask(cover, [&](float sx, float sy) { return fill(rink(sx * px, sy * px) - 4.5f, px); }, ss);
+    shadeMask(cover, [&](float sx, float sy) { return fill(rink(sx * px, sy * px) - edge, px); }, ss);
     return cover;
 }
 
@@ -429,15 +446,36 @@
 // The desktop icon, size x size pixels: the emblem's rink as a rounded square with
 // the initials "TR" in the title lettering over a wider centre circle. It is drawn
 // on black as the emblem is; the rink is opaque, its glow as opaque as it is
-// bright, and everything else transparent.
+// bright, and everything else transparent. An icon of 32 pixels or less gets a simpler
+// drawing, since the emblem's painted lines are at most 0.65 pixels wide there: a bare
+// rink that fills the picture, with larger initials in plain lettering.
 Icon makeIcon(int size) {
     const float k = size / 256.0f;  // the icon is 256 x 256 emblem units
+    const bool simple = size <= 32;
     Icon icon;
     icon.colour = newImage(size, size);
-    Mask cover = drawRink(icon.colour, k, 128, 128, 110, 110, 56, 60);
     Typeface* face = needTypeface("DejaVuSans-Bold.ttf");
-    float letters = fitSize(face, "TR", 150 * k, 84 * k);
-    titleText(icon.colour, face, "TR", letters, 128 * k, 128 * k + capHeight(face, letters) / 2);
+    Mask cover;
+    if (simple) {
+        // The outline is one pixel wide and covers just the outermost pixels.
+        const float edge = 0.5f / k;  // half a pixel, in emblem units
+        const float half = 128 - edge;
+        cover = drawRink(icon.colour, k, 128, 128, half, half, 56, 0, edge, true);
+
+        // Either side keeps two pixels clear of the initials: the outline and one of ice.
+        // Slightly narrowed letters can stand taller in that width.
+        const float narrow = 0.85f;
+        float letters = fitSize(face, "TR", size - 4.0f, 0.6f * size, narrow);
+        // Capitals a whole number of pixels high have a sharp top as well as a sharp foot.
+        float cap = capHeight(face, letters);
+        letters *= std::max(1.0f, std::floor(cap)) / cap;
+        cap = capHeight(face, letters);
+        titleText(icon.colour, face, "TR", letters, size / 2.0f, (size + cap) / 2, narrow, true);
+    } else {
+        cover = drawRink(icon.colour, k, 128, 128, 110, 110, 56, 60);
+        float letters = fitSize(face, "TR", 150 * k, 84 * k);
+        titleText(icon.colour, face, "TR", letters, 128 * k, 128 * k + capHeight(face, letters) / 2);
+    }
     closeTypeface(face);
     icon.alpha = newMask(size, size);
     for (int y = 0; y < size; y++)
